The progress window says how far an operation has come, but not how long it has been running or how long it may still take. At 40 % the user cannot tell whether to wait or press "&Annulla". Show the elapsed time and an estimate of the remaining time beside the button, both refreshed by the progress reports. A run starts its time afresh at 0 %. Leave the estimate empty during the first two seconds, when it would mostly be noise. Titles, bar, cancelling and the way callers report progress stay as they are.

Today a report between 0 and 100 does two visible things: it resizes `m_inner` to the percentage of the bar's width and it writes the percentage into the title. Both say how much of the work is done, and neither says anything about time. A user who is deciding whether to press "&Annulla" mainly wants to know how long the rest will take, and the window has no answer to that.

The cause is simply that the window never measures anything. The report at 0 sets the strip to 1 px, sets the title and the text, clears `m_cancelled` and shows the window, but it does not note when that happened. Without a starting moment, the later reports have nothing to compare with. The percentages themselves are enough for an estimate: if `percent` of the work took `elapsed` milliseconds, the rest takes about `elapsed * (100 - percent) / percent`.

I measure inside the window and not in the callers. The acquisition code and the workspace window both call `Progress` with an owner, a percentage, a text and a cancel flag, and that is all the estimate needs. If the callers passed times, each of them would need its own clock and the signature would have to change. With the clock here, every operation that already reports gets the times without touching its own code.

The clock needs somewhere to live, and I want to keep the class declaration as it is, because this is a detail of how the window presents a run. So I put the clock and its two labels into a small `QWidget` subclass that is local to this file, called `RunTimes`. The window owns it as a child, and a helper fetches it by its object name. The `static_cast` in that helper is safe as long as the constructor creates the only direct child with that name, which it does. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I considered reusing `m_text`, which already has a place in the window, but the constructor hides it and the report at 0 fills it with the operation's text. Making it carry times would mix two meanings in one label. Putting the times into the title is no better, because the title already has a fixed form, "Progress %1%", that something else may compare with. Two new labels leave both of them alone.

For the position, the button runs from 1325 to 3020 twips, so there is free space on both sides of it in the same row. The new widget spans 90 to 4245 twips at the button's own top and height. Each label is 1180 twips wide, so the left one ends at 1270 and the right one begins at 3065, and neither touches the button. The row itself does lie across the button's area, so it has to be created before `m_cancel`. Later siblings are stacked on top in Qt, and that keeps the button clickable.

The texts need no words, which avoids choosing between the Italian of the button and the English of the titles. Elapsed time reads like "0:30" on the left, and the estimate has a leading minus, like "-0:45", on the right. From one hour on the format gains an hours part, so 4000 seconds read "1:06:40". The estimate is rounded up to whole seconds, so that a run that is still going does not claim to have "-0:00" left.

Take a report of 40 that arrives 30 seconds after the report of 0, with a bar 277 px wide. Today the strip becomes 111 px, the title reads "Progress 40%", and that is all the user learns. With the clock, the strip and the title come out the same, the left label reads "0:30", and the right one reads "-0:45", because 30000 * 60 / 40 is 45000 ms.

Early reports are the weak spot of a linear estimate. A report of 1 after 300 ms would extrapolate to 29700 ms, yet those 300 ms may be mostly setup work. I therefore keep the right label empty until 2000 ms have passed, while the left one shows "0:00" from the start. The same report of 1 arriving at exactly two seconds gives 198000 ms, so the label reads "-3:18". That is still rough, but each later report recomputes it from the whole run.

Some inputs need care. A report that arrives without a preceding 0 finds a clock that was never started, and `QElapsedTimer` gives no meaningful elapsed time then, so the labels stay as they are. A percentage below 0 or above 100 would give a negative or senseless remainder, so the estimate is cleared for those, while the elapsed time still advances. A repeated 0 restarts the clock, which fits the present behaviour, where every 0 also resets the strip and clears `m_cancelled`.

The labels change only when a report arrives. I do not add a timer for a steady tick, because the operation apparently runs on the same thread and events are processed only inside these reports, so a timer would fire no more often than that. In the reports in between, the new texts are set after `processEvents`, just as the strip and the title are, so they are normally painted at the next report. I leave that order alone, because the event processing must come before the check of `m_cancelled`.

A test should start a run with 0 and find "0:00" on the left and an empty label on the right. A report of 50 straight afterwards should keep the right label empty. After a wait of just over two seconds, another 50 should give an estimate that begins with a minus, and a new 0 should clear it again. It should also press the button during a run and check that `cancel` still becomes true, since the row lies underneath that button. Exact seconds are best matched loosely, as the clock is real.

@@ -3,7 +3,9 @@
  * and shows itself over it. Each call in between processes events, widens the inner strip to the
  * percentage and checks whether "&Annulla" was pressed. At 100, or once cancelled, giveBack hides
  * the window through the registry and hands focus back to the owner. The bar is the white
- * picProgress, holding the coloured picInner whose width shows the fraction done.
+ * picProgress, holding the coloured picInner whose width shows the fraction done. Beside the
+ * button stand the time the run has taken (left) and an estimate of the time it still needs
+ * (right); both change only when a report arrives.
  */
 #include "workspace/progress/ProgressWindow.h"
 
@@ -12,11 +14,80 @@
 #include "core/Twips.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
 
 namespace quarzo {
+
+namespace {
+
+const char kRunTimesName[] = "picTimes";
+
+// Before this much of a run has passed, an estimate would mostly reflect its setup work.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Whole seconds as m:ss, or as h:mm:ss from one hour on.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + rest;
+}
+
+// The row of the cancel button: elapsed time at its left end, estimated rest at its right end.
+class RunTimes : public QWidget {
+  public:
+    explicit RunTimes(QWidget* parent)
+        : QWidget(parent), m_elapsed(new QLabel(this)), m_left(new QLabel(this)) {
+        setObjectName(QString::fromLatin1(kRunTimesName));
+        setGeometry(twipsRect(90, 720, 4155, 375));
+        const int side = twipsX(1180);
+        m_elapsed->setObjectName(QStringLiteral("lblElapsed"));
+        m_elapsed->setGeometry(0, 0, side, height());
+        m_elapsed->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_left->setObjectName(QStringLiteral("lblRemaining"));
+        m_left->setGeometry(width() - side, 0, side, height());
+        m_left->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void start() {
+        m_clock.start();
+        m_elapsed->setText(clockText(0));
+        m_left->clear();
+    }
+
+    void report(int percent) {
+        // Without a report of 0 there is no beginning to measure from.
+        if (!m_clock.isValid())
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        m_elapsed->setText(clockText(elapsed / 1000));
+        if (elapsed < kEstimateAfterMs || percent <= 0 || percent >= 100) {
+            m_left->clear();
+            return;
+        }
+        const qint64 left = elapsed * (100 - percent) / percent;
+        // Rounded up, so that a run still going never claims to have 0:00 left.
+        m_left->setText(QStringLiteral("-%1").arg(clockText((left + 999) / 1000)));
+    }
+
+  private:
+    QElapsedTimer m_clock;
+    QLabel* m_elapsed;
+    QLabel* m_left;
+};
+
+// The constructor of ProgressWindow creates the only direct child of this name.
+RunTimes& runTimes(const QWidget& window) {
+    return *static_cast<RunTimes*>(window.findChild<QWidget*>(
+        QString::fromLatin1(kRunTimesName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(WindowRegistry& windows)
     : Form(windows, QStringLiteral("frmProgress")) {
@@ -51,6 +122,9 @@
     m_text->setAlignment(Qt::AlignCenter);
     m_text->hide();
 
+    // Created before the button, which lies on top of the row's empty middle.
+    new RunTimes(this);
+
     m_cancel = new QPushButton(QStringLiteral("&Annulla"), this);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     m_cancel->setGeometry(twipsRect(1325, 720, 1695, 375));
@@ -62,12 +136,13 @@
 
 // Percent 0 also clears m_cancelled, so a cancel from an earlier run does not end the new one.
 // Other values scale the strip to the bar. Example: a 277 px bar at 40 % gives qRound(110.8) = 111
-// px.
+// px. Percent 0 also starts the run's clock; the reports in between bring both times up to date.
 void ProgressWindow::Progress(Form& owner, int percent, const QString& text, bool& cancel) {
     if (percent == 0) {
         m_inner->resize(1, m_inner->height());
         setWindowTitle(QStringLiteral("Progress"));
         m_text->setText(text);
+        runTimes(*this).start();
         m_cancelled = false;
         owner.setEnabled(false);
         showOver(owner);
@@ -84,6 +159,7 @@
     QCoreApplication::processEvents();
     m_inner->resize(qRound(m_bar->width() * percent / 100.0), m_inner->height());
     setWindowTitle(QStringLiteral("Progress %1%").arg(percent));
+    runTimes(*this).report(percent);
     // `cancel` is only ever set to true here, never cleared; resetting it is up to the caller.
     if (m_cancelled) {
         giveBack(owner);
